The suffixes of the upstream, location, routing and limits files carry the fixed tag "vek" in front of ".conf". Two installations that write into one directory therefore get the same file names for the same service, and an include pattern cannot tell their output apart.

Let an operator set the tag through the environment variable GENERATOR_FILE_TAG. It should apply to these four kinds of file alike, in the HTTP and HTTPS variants where both exist. Any character that is not an ASCII letter or digit should become an underscore. With the variable unset or empty, the suffixes must stay as they are today.

The four suffix methods return complete string literals. upstreamPostfixFname, locationPostfixFname and routingPostfixFname each choose between an HTTPS and an HTTP literal, and limitsPostfixFname returns a single one. The tag "vek" is therefore written seven times, and nothing outside the source can change it. If two installations generate configuration for the same service into a shared directory, the suffix does nothing to keep their files apart. An include pattern that ends in the suffix also matches the output of both.

The natural interface for a choice like this would be a parameter or a constructor argument, but both would change the class's declaration and the code that uses it. ConfigGeneratorV3 appends locationPostfixFname(true) and routingPostfixFname(true) to a prefix, and the unit test calls limitsPostfixFname() with no argument. The tag is also a property of the installation rather than of a single service or call. An environment variable suits that: the signatures stay as they are, and the existing calls pick up the setting without being touched.

All seven literals have the same shape: a dot, the kind of file, an optional "https" part, the tag and ".conf". I build that shape in one local helper, filePostfix, and let a second helper, fileTag, decide the tag. Putting the lookup into each method separately would work too, but then one method could easily miss a later change, and the files of one service would carry different tags. The limits method passes false for https, because its present literal has no HTTPS part and there is only one variant.

The value needs some care because it becomes part of a file name. A slash would turn the suffix into a path, and an extra dot would blur the boundary between the parts of the suffix. I pass the value through Lexer's cleanAllNotAlphabeticCharacters, which replaces each byte that is not an ASCII letter or digit with an underscore and keeps the case. Rejecting such a value would need an error path that these methods do not have. The cost of cleaning is that "blue-1" and "blue_1" give the same tag, so an operator has to choose tags that differ in more than punctuation.

An unset variable and an empty one both mean the default. Without the check for an empty value, the upstream suffix would become ".upstream..conf", which is hardly what anyone wants from a blank line in a service's environment. With the default, upstreamPostfixFname(true) gives ".upstream.https.vek.conf" and limitsPostfixFname() gives ".limits.vek.conf", exactly as the present literals do.

With GENERATOR_FILE_TAG set to "blue-1", the present code ignores it, and upstreamPostfixFname(false) still returns ".upstream.vek.conf". Under the new code the same call returns ".upstream.blue_1.conf", and routingPostfixFname(true) returns ".routing.https.blue_1.conf" instead of ".routing.https.vek.conf". Names used inside the files are a separate matter: the tag only reaches the four suffix methods, so it does not enter upstream or zone names.

I read the variable on each call instead of keeping it in a static. The lookup is probably negligible next to writing a file, and a test can then set and clear the variable within one process. The comment at the top says that the same input always gives the same name, so it has to mention this one outside input. Two operational points remain. Files written under an earlier tag are probably left in place after the tag changes, so a broad include pattern could load both sets. It also still has to be checked whether any other code spells out the old suffixes itself.

A test should pin the default results of the four methods, in both variants where there are two, with the variable unset and again with it empty. It should then set "blue-1" and expect the cleaned tag in all four suffixes, and include one value with upper-case letters to fix that case is kept. The variable must be restored afterwards, because the existing expectation for ".limits.vek.conf" holds only while no other tag is set.

@@ -2,12 +2,40 @@
  * Builds every generated name by joining strings, with the cleaning done through Lexer, so the
  * same input always gives the same name in each file that refers to it. Upstream, routing,
  * location and limits text depend on these results matching exactly, so changing one method
- * changes names in several files at once.
+ * changes names in several files at once. The one input from outside is the environment variable
+ * GENERATOR_FILE_TAG: it changes the tag in the output file suffixes, but no name inside the files.
  */
 #include "generator_v3/NamesGenerator.h"
 
+#include <cstdlib>
+
 #include "common/Lexer.h"
 #include "generator_v3/BuilderJson.h"
+
+namespace {
+
+// The environment variable that replaces the default tag in front of ".conf".
+const char* const kFileTagVariable = "GENERATOR_FILE_TAG";
+const char* const kDefaultFileTag = "vek";
+
+// The tag of the output files. An unset or empty variable gives the default. The value becomes
+// part of a file name, so every byte that is not an ASCII letter or digit becomes "_".
+// Example: "blue-1" gives "blue_1".
+std::string fileTag() {
+    const char* configured = std::getenv(kFileTagVariable);
+    if (configured == nullptr || *configured == '\0') {
+        return kDefaultFileTag;
+    }
+    return Lexer().cleanAllNotAlphabeticCharacters(configured);
+}
+
+// Example: kind "routing" gives ".routing.https.vek.conf" for HTTPS and ".routing.vek.conf" for
+// HTTP while the default tag is in use.
+std::string filePostfix(const std::string& kind, bool https) {
+    return "." + kind + (https ? ".https." : ".") + fileTag() + ".conf";
+}
+
+}  // namespace
 
 std::string NamesGenerator::genUpstreamHttpsName(const std::string& name, bool https) const {
     // Example: "api" becomes "api_https" for HTTPS and stays "api" for HTTP.
@@ -24,19 +52,20 @@
 }
 
 std::string NamesGenerator::upstreamPostfixFname(bool https) const {
-    return https ? ".upstream.https.vek.conf" : ".upstream.vek.conf";
+    return filePostfix("upstream", https);
 }
 
 std::string NamesGenerator::locationPostfixFname(bool https) const {
-    return https ? ".location.https.vek.conf" : ".location.vek.conf";
+    return filePostfix("location", https);
 }
 
 std::string NamesGenerator::routingPostfixFname(bool https) const {
-    return https ? ".routing.https.vek.conf" : ".routing.vek.conf";
+    return filePostfix("routing", https);
 }
 
 std::string NamesGenerator::limitsPostfixFname() const {
-    return ".limits.vek.conf";
+    // Limits files have no HTTPS variant, so the suffix never carries the "https" part.
+    return filePostfix("limits", false);
 }
 
 std::string NamesGenerator::generateZoneNameForLimits(
